Several checks in the real-time chain tests can pass without showing what they claim. The muted stretch of the feed is measured without confirming that the feed reaches that far. A refused NaN parameter is only tried with mode 0 set, and bad limiter frames only against a limiter at rest. The comment that a scene stays off the speaker with hear-self off has no check behind it, and a channel conversion that writes past its last frame goes unnoticed. Make these checks conclusive and keep what is verified today, so that a regression there fails a test.

The common fault in these tests is that the measure is sound but the material under it is not established first. In the mute and disable test, the code waits until block `from + 100` is counted, takes `fake_mic::Samples()`, cuts 100 blocks out with `Slice` and expects the peak to stay below 1e-6. If the kept samples end before that stretch, `Slice` probably returns fewer samples or none, and the peak of nothing is also below 1e-6. The check for silence would then pass with no evidence of silence.

The tail measures have the opposite problem. `Slice(feed, feed.size() - kRate / 2, kRate / 2)` subtracts from an unsigned size, so a feed shorter than half a second wraps the start index to a huge number. The blocks waited for beforehand make this unlikely today. If it did happen, the failure would be a confusing frequency, not a statement that the feed was too short.

I therefore want small functions that cut a stretch and fail by themselves when the vector does not hold it. `Stretch` takes a start and a count, and `Tail` takes a count and an optional distance from the end. When the samples are missing, both record a failure with the numbers involved and return silence of the requested length. Returning an empty vector would pass the problem on to the frequency measure, whose behaviour on no input I would have to check. Silence keeps every later measure defined, and the test has already failed by then.

An `ASSERT_GT` on the size in front of every cut would also work, but it repeats the same arithmetic in each test and is easily forgotten in the next one. Changing `Slice` itself is not an option here, because it belongs to the shared support code that the benchmark uses as well. A wrapper in this file keeps that contract as it is.

For the feed, `FeedBlocks` joins the wait and the cut. It waits for one block more than it returns. The double counts calls and keeps samples, and I do not want to depend on which of the two it does first; once the following block is counted, the one before it has been stored whole. A feed that stalls now gives a non-fatal failure instead of ending the test at once, so a broken chain may sit through more than one wait before the test ends. I accept that cost, since a healthy run never pays it.

The stricter length should hold in the mute test. In the same round, the sound that returns is measured at `back`, which lies after the whole muted stretch, and that measure needs real samples above `kHeardDb`. If the later stretch is there, the earlier one is there too. The double keeps the first 60 seconds of stereo, and these waits add up to far less than that unless the scripted backend runs far ahead between polls.

The return of the voice deserves more than a level. At present any sound above `kHeardDb` satisfies the check after unmuting. `ExpectTone` checks the level and the strongest frequency together, so the test now asks for the voice at `kVoiceHz` within `kVoiceTolerance`. The same function serves the hear-self and device switch tests. The device switch test checks only a frequency today, and it gains the level check for the feed and for the headphones.

The scene test has a comment that says the scene reaches the virtual microphone and not the speaker, but only the feed is measured. A look at the last half second of the speaker would prove little, because the scene is removed before the test ends and the silence there could come from that. I compare lengths instead. Hear-self is switched off before the voice is set, and the voice is what starts the feed, so every feed block has a silent speaker block beside it. The silent end of the speaker capture must therefore be about as long as the feed was when it was measured with the scene playing.

I allow ten blocks of difference in that comparison, for output that the capture had not taken yet and for the moment when the custom DSPs come on. The test waits for 60 feed blocks, so at least 50 blocks of silence are still required. If the scene leaked to the speaker, its last sound would lie late in the capture and the silent end would be far too short. An empty capture fails as well, because its silent end is 0 and 10 blocks do not reach 60.

In the same test the scene's channel is used through `SceneChannel()` without a null check, and switching voice change back on is not followed by a look at the mute. `Volume` and `Muted` report a missing channel as a failure before they touch it. The additional expectation that the mute is lifted agrees with the existing check a little further on, which hears the scene in the feed at its expected level.

The integer parameter test shows the weakness most plainly. Its last case is -INFINITY, which leaves the mode at 0; then NaN is sent and the mode is expected to be 0. Code that returned an error but still wrote the low end of the range would leave 0 as well, and the test would pass. With modes 0, 1 and 2 set in turn before the NaN, that same code leaves 0 where 2 is expected, and the test fails. Code that really refuses the value leaves 2 and passes.

The volume test has a smaller gap of the same kind: NaN is tried on a playing scene but not on a voice that has just received its volume. I set the voice first and then send NaN and both infinities to both volumes, expecting the scene at 0.3 and the voice channel at 0.5 after each one. The earlier attempts, made before the scene and the voice are set, stay in place, so the claim that the last good values are kept is still covered.

For the limiter, the bad frames go through a fresh `copy` whose gain is 1, and the last line reads `limiter`, which those frames never pass through. A limiter that reset its gain to 1 on a NaN would satisfy both. I add a limiter brought down to 0.4455 by a single frame with a peak of 2.0, then send it NaN and both infinities on each side. A reset would read 1 against 0.4455 and fail. Six frames of ordinary recovery at 48 kHz with a 0.1 s time constant amount to about 7e-4, so a tolerance of 1e-3 does not decide whether a zeroed frame may count as recovery time.

`ConvertChannels` is checked with a destination of exactly the expected size, so a write past the last frame lands outside the vector and the comparison cannot see it. I give the destination one more frame of -1 and expect it untouched. For stereo {1, 2, 3, 4} to three channels, the expected result goes from {1, 2, 2, 3, 4, 4} to the same six values followed by three times -1. I also add conversions down to one channel and from mono and stereo to wider layouts, which follow from the declared rule that extra channels are dropped and missing ones repeat the last source channel.

@@ -39,6 +39,72 @@
   for (; f0 + n < feed.size() && s0 + n < speaker.size(); ++n)
     differ += std::fabs(speaker[s0 + n] - feed[f0 + n]) > 1e-6f;
   return {differ, n};
+}
+
+// The `count` samples of `x` from `from` on. When `x` does not hold them the
+// test fails and the result is silence of that length, so that a measure on
+// it stays defined.
+std::vector<float> Stretch(const std::vector<float>& x, std::size_t from, std::size_t count) {
+  if (from > x.size() || count > x.size() - from) {
+    ADD_FAILURE() << "no " << count << " samples from " << from << " on in " << x.size();
+    return std::vector<float>(count, 0.0f);
+  }
+  return Slice(x, from, count);
+}
+
+// The `count` samples of `x` that end `skip` samples before its end; too
+// short an `x` is treated as by Stretch.
+std::vector<float> Tail(const std::vector<float>& x, std::size_t count, std::size_t skip = 0) {
+  if (count + skip > x.size()) {
+    ADD_FAILURE() << "no " << count << " samples ending " << skip << " before the end of " << x.size();
+    return std::vector<float>(count, 0.0f);
+  }
+  return Slice(x, x.size() - skip - count, count);
+}
+
+// `x` up to its last sound.
+std::vector<float> WithoutSilentEnd(std::vector<float> x) {
+  while (!x.empty() && std::fabs(x.back()) <= 1e-6f) x.pop_back();
+  return x;
+}
+
+// `x` is heard, and `hz` is its strongest frequency.
+void ExpectTone(const char* what, const std::vector<float>& x, double hz, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_GT(qmtest::RmsDb(x), kHeardDb);
+  EXPECT_NEAR(qmtest::PeakFrequency(x, kRate), hz, tolerance);
+}
+
+// State read from the audio core; a missing object or a refused call fails
+// the test.
+float Volume(qmaudio::ChannelControl* control) {
+  float volume = -1.0f;
+  if (!control) {
+    ADD_FAILURE() << "no channel to read the volume of";
+    return volume;
+  }
+  EXPECT_EQ(control->getVolume(&volume), Result::Ok);
+  return volume;
+}
+
+bool Muted(qmaudio::ChannelControl* control) {
+  bool mute = false;
+  if (!control) {
+    ADD_FAILURE() << "no channel to read the mute of";
+    return mute;
+  }
+  EXPECT_EQ(control->getMute(&mute), Result::Ok);
+  return mute;
+}
+
+int IntParameter(qmaudio::DSP* dsp, int index) {
+  int value = -1;
+  if (!dsp) {
+    ADD_FAILURE() << "no unit to read parameter " << index << " of";
+    return value;
+  }
+  EXPECT_EQ(dsp->getParameterInt(index, &value, nullptr, 0), Result::Ok);
+  return value;
 }
 
 class ChainTest : public ::testing::Test {
@@ -65,6 +131,13 @@
   // Blocks the virtual microphone received so far.
   static long Blocks() { return fake_mic::Writes(); }
   static bool WaitBlocks(long n) { return WaitUntil([&] { return Blocks() >= n; }); }
+  // Waits for `count` blocks of the feed from block `from` on and returns
+  // their samples, interleaved; the test fails when they are not all there.
+  static std::vector<float> FeedBlocks(long from, long count) {
+    // One block more: the last one asked for is then stored whole.
+    EXPECT_TRUE(WaitBlocks(from + count + 1)) << "the feed stopped at block " << Blocks();
+    return Stretch(fake_mic::Samples(), std::size_t(from) * kBlockSamples, std::size_t(count) * kBlockSamples);
+  }
 
   qm::testkit::ScratchDir scratch_;
 };
@@ -150,20 +223,17 @@
     // The feed carries the processed voice (an octave up) either way.
     const std::vector<float> feed = Left(fake_mic::Samples());
     chain->ReleaseChain();
-    const std::vector<float> tail = Slice(feed, feed.size() - kRate / 2, kRate / 2);
-    EXPECT_NEAR(qmtest::PeakFrequency(tail, kRate), kVoiceHz, kVoiceTolerance);
-    EXPECT_GT(qmtest::RmsDb(tail), kHeardDb);
+    ExpectTone("feed", Tail(feed, kRate / 2), kVoiceHz, kVoiceTolerance);
     // The speaker has it only with hear-self on: the same as the feed's
-    // last half second before its own end (a release pauses the voice).
+    // half second shortly before its own end (a release pauses the voice).
     const std::vector<float> speaker = CaptureLeft(scratch_.path(), "Speakers__Test_", hear ? 0 : 1);
     ASSERT_GT(speaker.size(), std::size_t(2 * kRate));
     if (hear) {
-      std::size_t end = speaker.size();
-      while (end > 0 && std::fabs(speaker[end - 1]) <= 1e-6f) --end;
-      ASSERT_GT(end, std::size_t(kRate));
-      const std::vector<float> heard = Slice(speaker, end - 3 * kRate / 4, kRate / 2);
-      const std::vector<float> fed = Slice(feed, feed.size() - 3 * kRate / 4, kRate / 2);
-      EXPECT_NEAR(qmtest::PeakFrequency(heard, kRate), kVoiceHz, kVoiceTolerance);
+      const std::vector<float> sounded = WithoutSilentEnd(speaker);
+      ASSERT_GT(sounded.size(), std::size_t(kRate));
+      const std::vector<float> heard = Tail(sounded, kRate / 2, kRate / 4);
+      const std::vector<float> fed = Tail(feed, kRate / 2, kRate / 4);
+      ExpectTone("speaker", heard, kVoiceHz, kVoiceTolerance);
       EXPECT_NEAR(qmtest::RmsDb(heard), qmtest::RmsDb(fed), 1.5);
     } else {
       std::size_t sounding = 0;
@@ -185,14 +255,11 @@
     SCOPED_TRACE(round ? "disabled" : "muted");
     ASSERT_EQ(round ? chain->SetEnableMicphone(false, true) : chain->SetMuteMicphone(true), 0u);
     const long from = Blocks() + 2;  // a block in flight may still carry voice
-    ASSERT_TRUE(WaitBlocks(from + 100));
-    const std::vector<float> feed = fake_mic::Samples();
-    EXPECT_LT(qm::testkit::Peak(Slice(feed, std::size_t(from) * kBlockSamples, 100 * kBlockSamples)), 1e-6f);
+    EXPECT_LT(qm::testkit::Peak(FeedBlocks(from, 100)), 1e-6f);
     ASSERT_EQ(round ? chain->SetEnableMicphone(true, true) : chain->SetMuteMicphone(false), 0u);
     const long back = Blocks() + 50;  // the voice chain's delay passes
-    ASSERT_TRUE(WaitBlocks(back + 50));
-    EXPECT_GT(qmtest::RmsDb(Slice(fake_mic::Samples(), std::size_t(back) * kBlockSamples, 50 * kBlockSamples)),
-              kHeardDb);
+    // Not just any sound: the voice is back, an octave up.
+    ExpectTone("switched back", Left(FeedBlocks(back, 50)), kVoiceHz, kVoiceTolerance);
   }
   // The speaker (hear-self on) is the feed throughout, muted stretches too.
   chain->ReleaseChain();
@@ -208,19 +275,14 @@
   ASSERT_EQ(chain->Init(), 0u);
   ASSERT_EQ(chain->SetScene(qm::platform::WideFromUtf8(scratch_.File("scene.wav"))), 0u);
   ASSERT_TRUE(chain->ScenePlaying());
-  float volume = 0;
-  ASSERT_EQ(chain->SceneChannel()->getVolume(&volume), Result::Ok);
-  EXPECT_FLOAT_EQ(volume, 0.5f);
+  EXPECT_FLOAT_EQ(Volume(chain->SceneChannel()), 0.5f);
   ASSERT_EQ(chain->SetSceneVolume(60.0f), 0u);
-  ASSERT_EQ(chain->SceneChannel()->getVolume(&volume), Result::Ok);
-  EXPECT_FLOAT_EQ(volume, 0.3f);
-  bool mute = true;
-  ASSERT_EQ(chain->SceneChannel()->getMute(&mute), Result::Ok);
-  EXPECT_FALSE(mute);
+  EXPECT_FLOAT_EQ(Volume(chain->SceneChannel()), 0.3f);
+  EXPECT_FALSE(Muted(chain->SceneChannel()));
   ASSERT_EQ(chain->SetEnableVoiceChange(false, true), 0u);
-  ASSERT_EQ(chain->SceneChannel()->getMute(&mute), Result::Ok);
-  EXPECT_TRUE(mute);
+  EXPECT_TRUE(Muted(chain->SceneChannel()));
   ASSERT_EQ(chain->SetEnableVoiceChange(true, true), 0u);
+  EXPECT_FALSE(Muted(chain->SceneChannel()));
 
   // Hear-self off: the scene reaches the virtual microphone, not the
   // speaker (it lives in "voice-control").
@@ -228,8 +290,8 @@
   ASSERT_EQ(chain->SetVoice(OctaveUpVoice(100.0f)), 0u);  // voice volume 0: only the scene
   ASSERT_TRUE(WaitBlocks(60));
   const std::vector<float> feed = Left(fake_mic::Samples());
-  const std::vector<float> tail = Slice(feed, feed.size() - kRate / 2, kRate / 2);
-  EXPECT_NEAR(qmtest::PeakFrequency(tail, kRate), 1000.0, 8.0);
+  const std::vector<float> tail = Tail(feed, kRate / 2);
+  ExpectTone("feed", tail, 1000.0, 8.0);
   EXPECT_NEAR(qmtest::RmsDb(tail), qm::testkit::AmplitudeDb(0.3 * 0.3 / std::sqrt(2.0)), 1.0);
 
   // A scene that cannot be made is not left marked as playing; an empty
@@ -240,6 +302,14 @@
   ASSERT_EQ(chain->SetScene(qm::platform::WideFromUtf8(scratch_.File("scene.wav"))), 0u);
   ASSERT_EQ(chain->SetScene(u""), 0u);
   EXPECT_FALSE(chain->ScenePlaying());
+
+  // Hear-self went off before the feed began, so the speaker's silent end is
+  // at least as long as the feed measured above, which carried the scene;
+  // ten blocks are left for what the output had not taken yet.
+  chain->ReleaseChain();
+  const std::vector<float> speaker = CaptureLeft(scratch_.path(), "Speakers__Test_", 0);
+  const std::size_t silent = speaker.size() - WithoutSilentEnd(speaker).size();
+  EXPECT_GE(silent + 10 * 960, feed.size()) << "of " << speaker.size();
 }
 
 TEST_F(ChainTest, TheFeedIsLimitedTheSpeakerIsNot) {
@@ -251,9 +321,7 @@
   ASSERT_EQ(chain->SetVoice(OctaveUpVoice()), 0u);  // the feed on; the voice at volume 0
   ASSERT_EQ(chain->SetScene(qm::platform::WideFromUtf8(scratch_.File("loud.wav"))), 0u);
   ASSERT_EQ(chain->SetSceneVolume(400.0f), 0u);
-  const long from = Blocks() + 5;
-  ASSERT_TRUE(WaitBlocks(from + 100));
-  const std::vector<float> feed = Slice(fake_mic::Samples(), std::size_t(from) * kBlockSamples, 100 * kBlockSamples);
+  const std::vector<float> feed = FeedBlocks(Blocks() + 5, 100);
   EXPECT_LE(qm::testkit::Peak(feed), 0.891 + 1e-6);
   EXPECT_GT(qm::testkit::Peak(feed), 0.85);
   // 0.891 / 2.0 at each peak, a little recovery between them.
@@ -357,16 +425,15 @@
   EXPECT_TRUE(chain->CustomDspsEnabled());
   const long from = Blocks();
   ASSERT_TRUE(WaitBlocks(from + 150));
-  const std::vector<float> feed = Left(fake_mic::Samples());
-  const std::vector<float> tail = Slice(feed, feed.size() - kRate, kRate);
-  EXPECT_NEAR(qmtest::PeakFrequency(tail, kRate), kVoiceHz, kVoiceTolerance);   // still the voice, an octave up
+  // Still the voice, an octave up.
+  ExpectTone("feed", Tail(Left(fake_mic::Samples()), kRate), kVoiceHz, kVoiceTolerance);
   chain->Reopen();
   ASSERT_TRUE(WaitBlocks(Blocks() + 50));
   chain->ReleaseChain();
   const std::vector<float> headphones = CaptureLeft(scratch_.path(), "Headphones__Test_", 0);
   ASSERT_GT(headphones.size(), std::size_t(kRate));
   const std::size_t h0 = qmtest::FirstNonSilent(headphones);
-  EXPECT_NEAR(qmtest::PeakFrequency(Slice(headphones, h0 + kRate / 2, kRate / 2), kRate), kVoiceHz, kVoiceTolerance);
+  ExpectTone("headphones", Stretch(headphones, h0 + kRate / 2, kRate / 2), kVoiceHz, kVoiceTolerance);
 }
 
 // The chain as MakeChain sets it up, with the effects on its voice channel
@@ -439,14 +506,16 @@
     EXPECT_NE(chain.SetVoiceVolume(bad), 0u) << bad;
   }
   ASSERT_EQ(chain.SetScene(qm::platform::WideFromUtf8(scratch_.File("scene.wav"))), 0u);
-  float volume = 0;
-  ASSERT_EQ(chain.SceneChannel()->getVolume(&volume), Result::Ok);
-  EXPECT_FLOAT_EQ(volume, 0.3f);
-  EXPECT_NE(chain.SetSceneVolume(std::nanf("")), 0u);  // on a playing scene too
-  ASSERT_EQ(chain.SceneChannel()->getVolume(&volume), Result::Ok);
-  EXPECT_FLOAT_EQ(volume, 0.3f);
+  EXPECT_FLOAT_EQ(Volume(chain.SceneChannel()), 0.3f);
   ASSERT_EQ(chain.SetVoice(OctaveUpVoice(100.0f)), 0u);
   EXPECT_FLOAT_EQ(chain.VoiceChannelVolume(), 0.5f);
+  // On a playing scene and a voice in use too: both channels stay as they are.
+  for (const float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    EXPECT_NE(chain.SetSceneVolume(bad), 0u) << bad;
+    EXPECT_NE(chain.SetVoiceVolume(bad), 0u) << bad;
+    EXPECT_FLOAT_EQ(Volume(chain.SceneChannel()), 0.3f) << bad;
+    EXPECT_FLOAT_EQ(chain.VoiceChannelVolume(), 0.5f) << bad;
+  }
   // A voice's own volume out of the numbers counts as none: half.
   ASSERT_EQ(chain.SetVoice(OctaveUpVoice(INFINITY)), 0u);
   EXPECT_FLOAT_EQ(chain.VoiceChannelVolume(), 0.25f);
@@ -476,14 +545,16 @@
   } cases[] = {{1.9f, 1}, {3e9f, 2}, {-3e9f, 0}, {1e38f, 2}, {INFINITY, 2}, {-INFINITY, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(chain->AdjustParamValue(kChannelMix, 0, c.value), 0u) << c.value;
-    int mode = -1;
-    ASSERT_EQ(mix->getParameterInt(0, &mode, nullptr, 0), Result::Ok);
-    EXPECT_EQ(mode, c.mode) << c.value;
-  }
-  EXPECT_NE(chain->AdjustParamValue(kChannelMix, 0, std::nanf("")), 0u);
-  int mode = -1;
-  ASSERT_EQ(mix->getParameterInt(0, &mode, nullptr, 0), Result::Ok);
-  EXPECT_EQ(mode, 0);
+    EXPECT_EQ(IntParameter(mix, 0), c.mode) << c.value;
+  }
+  // Refused whatever mode is set: with 0 alone, a NaN written as the low end
+  // of the range would look the same.
+  for (const int held : {0, 1, 2}) {
+    ASSERT_EQ(chain->AdjustParamValue(kChannelMix, 0, float(held)), 0u) << held;
+    ASSERT_EQ(IntParameter(mix, 0), held);
+    EXPECT_NE(chain->AdjustParamValue(kChannelMix, 0, std::nanf("")), 0u) << held;
+    EXPECT_EQ(IntParameter(mix, 0), held);
+  }
 }
 
 TEST_F(ChainTest, SetVoiceReturnsTheChainsFailureAfterItsOtherSteps) {
@@ -629,6 +700,22 @@
   EXPECT_EQ(bad, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(copy.Gain(), 1.0f);
   EXPECT_EQ(limiter.Gain(), before);
+  // The same while the gain is down: a bad frame does not send it back to 1.
+  // The tolerance covers six frames of recovery (about 7e-4).
+  FeedLimiter reduced;
+  std::vector<float> peak = {2.0f, 0.5f};
+  reduced.Process(peak.data(), 1, 2, 48000);
+  const float down = reduced.Gain();
+  EXPECT_NEAR(down, 0.4455, 1e-3);
+  for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+    for (const std::size_t side : {std::size_t(0), std::size_t(1)}) {
+      std::vector<float> frame = {0.3f, 0.3f};
+      frame[side] = value;
+      reduced.Process(frame.data(), 1, 2, 48000);
+      EXPECT_EQ(frame, (std::vector<float>{0.0f, 0.0f})) << value << " on side " << side;
+      EXPECT_NEAR(reduced.Gain(), down, 1e-3) << value << " on side " << side;
+    }
+  }
 }
 
 TEST(ConvertChannels, MonoStereoAndWiderLayouts) {
@@ -644,11 +731,18 @@
       {stereo, 2, 2, {1, 2, 3, 4}},
       {quad, 4, 2, {1, 2, 5, 6}},
       {stereo, 2, 3, {1, 2, 2, 3, 4, 4}},
+      {stereo, 2, 4, {1, 2, 2, 2, 3, 4, 4, 4}},
+      {mono, 1, 3, {1, 1, 1, 2, 2, 2}},
+      {stereo, 2, 1, {1, 3}},
+      {quad, 4, 1, {1, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<float> dst(c.want.size(), -1.0f);
+    // Room for one frame more than is converted: it stays as it was.
+    std::vector<float> want = c.want;
+    want.resize(want.size() + c.a, -1.0f);
+    std::vector<float> dst(want.size(), -1.0f);
     ConvertChannels(dst.data(), c.a, 2, c.src, c.b);
-    EXPECT_EQ(dst, c.want) << c.b << " -> " << c.a;
+    EXPECT_EQ(dst, want) << c.b << " -> " << c.a;
   }
   std::vector<float> untouched(4, -1.0f);
   ConvertChannels(untouched.data(), 2, 0, stereo, 2);
